The game-over panel tests leave room for wrong timing to pass. The count-up is tried with slowed game time, but not with the game stopped or sped up. The advert slot is tried with a single DELAY_AD of one second, so a panel that ignored the setting and always waited a second would still pass. Please cover the count-up in a stopped and a fast game, and the advert slot with a shorter and a longer DELAY_AD. A failing count-up case should also say which time scale it ran at, since several cases share a score.

The panel promises two durations in real time: the score count-up, and the wait between the buttons appearing and the interstitial request. The tests measure both in frames, which is a good way to do it. What is thin is the choice of inputs. Some plausible mistakes in the panel would give the right answer for the inputs used today and the wrong one for others.

For the count-up, the case table has rows at time scale 1.0f and one row at 0.25f. That last row catches a panel that simply counts with the game-time delta: 150 points at 100 per second would need six real seconds instead of one and a half, so about 361 frames instead of 91. It does not catch a panel that recovers real time by dividing the game delta by the time scale. That works at 1.0f and at 0.25f, but at scale zero it divides zero by zero.

Stopped game time is a natural state for a game-over panel to meet, because setting the time scale to zero is the usual way to freeze play. Time::SetTimeScale takes zero as a valid value, while the real delta is kept separately from the scaled one. So I want a row at 0.0f. I also add one at 2.0f, because slowing down and speeding up are different directions, and a limit applied to only one of them would go unnoticed.

Both rows reuse 150 points at speed 100 and expect 91 frames, the same as the existing 0.25f row. Keeping score and speed fixed is deliberate: if one of these rows fails while its neighbours pass, the time scale is the only thing that differs. The existing tolerance of one frame stays as it is.

That choice makes an existing awkwardness worse. The loop traces only c.score, and there are already two rows with 150, so a failure reported under "150" does not say which row it came from. With four such rows the trace would be nearly useless. I make it a string with both the score and the time scale, so the stopped row reads "score 150, time scale 0.000000". The digits from std::to_string are a little ugly, but they are unambiguous and need no formatting helper.

The table checks nothing between the opening and the end of the count, so I also want one test that looks inside the count while the game is stopped. It opens the panel with 300 points, which gives a speed of 150, and steps 60 frames. After each frame the counted score must be greater than before, and after all 60 it must be near 150. The buttons must still be hidden at that point, and they must appear about 61 frames later: 60 for the remaining 150 points, and the closing one.

That test also compares Time::timeAsDouble before and after the 60 frames. Without this comparison the test would rely on the time scale having taken effect. With it, the test itself shows that the game clock stood still while the score moved. Exact equality is right here, because adding a delta multiplied by zero leaves the stored double unchanged.

The advert test has the larger gap. It sets DELAY_AD to 1.0f at time scale 0.5f, requires 59 quiet frames and expects the request on the 60th. This separates real time from game time well, but it does not show that the setting matters. A panel with a fixed one-second wait would give exactly the same 59 quiet frames and the same request on the next one.

Two more values close that gap. With a DELAY_AD of 0.5f the request should come around frame 30, where a fixed second would give 60. With 2.0f it should come around frame 120. I run the longer delay at time scale 2.0f, so a wait in game time would end at about frame 60, as would a fixed real second. Both mistakes therefore land far outside the tolerance.

I allow one frame either way in these two tests, unlike the exact check in the existing one. The deadline is probably compared against a sum of many small steps of a sixtieth of a second, and rounding could move the crossing by a frame for other delays. The mistakes I am after shift the result by 30 frames or more, so the tolerance costs nothing. The exact 59 and 60 check for one second remains.

Detecting the request needs the trick the existing test uses: a callback set on AdsManager works as a tripwire, and finding it empty means an advert was asked for. Today that lives in two lambdas, arm and askedNow, local to one test. Copying them twice more would be poor, so I move them into the fixture as ArmAdvert and AdvertAsked, and put a frame-counting helper beside them. They go through AdsManager::Instance(), which returns the recorded live instance once there is one, so arming and checking look at the same object.

The frame counter needs an upper limit, for the same reason any such loop does: a request that never comes must become a wrong number, not a hang. It starts at zero and steps before it checks. If the advert were asked for too early, while the buttons were still on their way, the tripwire would already be empty and the counter would return 1. That fails both new expectations, so a premature request is not hidden.

With the lambdas gone, the existing test no longer has its running counter named asked. The counter ensured that exactly one request happened in total. I replace the final comparison with an EXPECT_FALSE on each of the 120 later frames. Together with the 59 quiet frames and the one expected request, this is the same condition, and a failure now also names the frame on which the second request came.

I considered one table-driven advert test in the style of the count-up, and decided on two separate tests. Several openings in one test would share one AdsManager, and its lastTimeAds suggests that an earlier advert could probably influence a later one. Separate tests give each delay its own runtime and store. I also leave the advert cases at running time scales and use the stopped game for the count-up, because the facade itself records the game clock and its behaviour at game time zero is a separate question.

@@ -50,6 +50,28 @@
         return frames;
     }
 
+    // A set callback works as a tripwire: asking for an interstitial clears it, so finding it
+    // empty means an advert was asked for. Arm it before opening the panel.
+    void ArmAdvert() { AdsManager::Instance()->callbackShowInterstitial = [] {}; }
+    // Whether an advert was asked for since the last arming; if so, arms again, which catches a
+    // second request.
+    bool AdvertAsked() {
+        if (AdsManager::Instance()->callbackShowInterstitial) return false;
+        ArmAdvert();
+        return true;
+    }
+    // Frames from now until an advert is asked for. The limit turns a request that never comes
+    // into a wrong count; one that came before the call gives 1.
+    int FramesUntilAdvert(int limit = 400) {
+        int frames = 0;
+        while (frames < limit) {
+            runtime.Frame();
+            ++frames;
+            if (AdvertAsked()) break;
+        }
+        return frames;
+    }
+
     platform::Runtime runtime;
     platform::PrefsScope prefs;
     platform::GameObject* panelObject = nullptr;
@@ -73,11 +95,15 @@
         {150, 100, 91, 1.0f},
         {201, 100, 122, 1.0f},
         {5000, 2500, 121, 1.0f},
-        // Game time slowed down does not slow the count-up.
+        // Game time slowed down, stopped or sped up does not change the count-up.
         {150, 100, 91, 0.25f},
+        {150, 100, 91, 0.0f},
+        {150, 100, 91, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        // Several cases share a score, so the trace names the time scale too.
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", time scale " +
+                     std::to_string(c.timeScale));
         platform::Time::SetTimeScale(c.timeScale);
         Prefs::SetInt("SCORE", c.score);
         Prefs::SetInt("BestScore", 7000);
@@ -108,6 +134,27 @@
     EXPECT_FALSE(panel->buttons->activeSelf());
 }
 
+// With the game stopped every game-time delta is zero, so only real time can move the score.
+TEST_F(PanelGameOverTest, CountsUpWhileTheGameIsStopped) {
+    platform::Time::SetTimeScale(0.0f);
+    Prefs::SetInt("SCORE", 300);
+    panelObject->SetActive(true);
+    ASSERT_EQ(panel->speedScore, 150);
+    const double stoppedAt = platform::Time::timeAsDouble();
+    float before = panel->currentScore;
+    for (int i = 0; i < 60; ++i) {
+        runtime.Frame();
+        EXPECT_GT(panel->currentScore, before) << i;
+        before = panel->currentScore;
+    }
+    EXPECT_EQ(platform::Time::timeAsDouble(), stoppedAt);
+    EXPECT_NEAR(panel->currentScore, 150.0f, 0.01f);
+    EXPECT_FALSE(panel->buttons->activeSelf());
+    // The other 150 points take 60 more frames, plus the closing one.
+    EXPECT_NEAR(FramesUntilButtons(), 61, 1);
+    platform::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(PanelGameOverTest, EachOpeningStartsAgainFromZero) {
     Prefs::SetInt("SCORE", 40);
     panelObject->SetActive(true);
@@ -130,34 +177,45 @@
     Prefs::SetFloat("DELAY_AD", 1.0f);
     Prefs::SetInt("SCORE", 0);
     platform::Time::SetTimeScale(0.5f);
-    AdsManager* ads = AdsManager::Instance();
-    int asked = 0;
-    // A set callback works as a tripwire: finding it empty means an advert was asked for, and
-    // setting it again catches a second request.
-    auto arm = [&] { ads->callbackShowInterstitial = [] {}; };
-    auto askedNow = [&] {
-        if (ads->callbackShowInterstitial) return false;
-        ++asked;
-        arm();
-        return true;
-    };
-    arm();
+    ArmAdvert();
     panelObject->SetActive(true);
     FramesUntilButtons();
     // Game time runs at half speed here, so a delay in game time would take 120 frames. In real
     // time the second is up on the 60th frame, and the first 59 must stay quiet.
     for (int i = 0; i < 59; ++i) {
         runtime.Frame();
-        EXPECT_FALSE(askedNow()) << i;
+        EXPECT_FALSE(AdvertAsked()) << i;
     }
     runtime.Frame();
-    EXPECT_TRUE(askedNow());
-    // The buttons appear once per opening.
+    EXPECT_TRUE(AdvertAsked());
+    // The buttons appear once per opening, so no second request may follow.
     for (int i = 0; i < 120; ++i) {
         runtime.Frame();
-        askedNow();
-    }
-    EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(AdvertAsked()) << i;
+    }
+    platform::Time::SetTimeScale(1.0f);
+}
+
+// The wait follows the stored setting: a fixed second would take 60 frames here, not 30.
+TEST_F(PanelGameOverTest, AShorterDelayAdBringsTheAdvertSooner) {
+    Prefs::SetFloat("DELAY_AD", 0.5f);
+    Prefs::SetInt("SCORE", 0);
+    ArmAdvert();
+    panelObject->SetActive(true);
+    FramesUntilButtons();
+    EXPECT_NEAR(FramesUntilAdvert(), 30, 1);
+}
+
+// Two real seconds are 120 frames. At double speed two seconds of game time would be over after
+// 60, and so would a fixed real second.
+TEST_F(PanelGameOverTest, AFastGameDoesNotShortenALongerDelayAd) {
+    Prefs::SetFloat("DELAY_AD", 2.0f);
+    Prefs::SetInt("SCORE", 0);
+    platform::Time::SetTimeScale(2.0f);
+    ArmAdvert();
+    panelObject->SetActive(true);
+    FramesUntilButtons();
+    EXPECT_NEAR(FramesUntilAdvert(), 120, 1);
     platform::Time::SetTimeScale(1.0f);
 }
 
